The property listing of a messages item shows its category, how many messages it holds and their text, but nothing about how serious they are. Someone reading the listing cannot tell three hints from three errors without going through the message objects.

Please have the item publish its worst severity as `WorstSeverity`, left empty when it has no messages. Its properties should also give the number of messages per severity as `ErrorCount`, `WarningCount` and `HintCount`, each present only when there is at least one such message. The entries listed today should stay as they are.

`TMessagesItem` describes itself in two ways. `GetPublishedValues` appends `Category` and `MsgCount` to the base values, and `GetProperties` appends the joined message text under `Messages` to the base properties. Neither says anything about severity, although each `TMessageDetails` carries a `TMessageSeverity`. An item with three hints and an item with three errors therefore both report a `MsgCount` of 3, and only the wording of the messages may hint at the difference. Code that holds the item can already ask `GetWorstSeverity`, as the class tree builder does to choose a category, but a reader of the property listing has no such access.

Two facts are useful here: the worst severity, which is a single value, and the number of messages per severity. The worst severity behaves like an ordinary property of the item, so it belongs in `GetPublishedValues` next to `MsgCount`. The base `GetProperties` adds every published value that is not empty, so the same entry also reaches the dictionary without further work.

The counts are different. As published values they would be written as "0" for severities that do not occur, and since "0" is not an empty string, every listing would carry such entries. I add them in `GetProperties` instead, where I can leave out a severity that has no messages. This matches how `Messages` is handled there, since `AddIfValue` appends only a non-empty value. A consumer that wants a number in every case can call `GetInt` on the dictionary with 0 as the default.

The empty list needs care. `GetWorstSeverity` returns a plain `TMessageSeverity`, so it must answer something even when there are no messages, and that answer is probably the mildest one, `Hint`. Publishing it would claim a hint that does not exist. I therefore test `GetMsgCount() > 0` first and publish an empty string otherwise. The published list then still has its `WorstSeverity` entry, while the property dictionary has none, because the base skips empty values.

For the value text I follow the small name functions already used for section kinds: a table indexed by the enum value, with one unsigned comparison that turns an unknown value into an empty string. `Error`, `Warning` and `Hint` have the values 0, 1 and 2, so the table has to keep that order. Writing the bare number would be shorter, but 0 for the gravest severity is easy to misread in a listing.

The counting goes into a local helper that walks the messages through `GetMsgCount` and `GetMessage`, both public, so the class declaration stays as it is. One pass fills all three counters, and a `switch` over the enum lets the compiler warn if a severity is ever introduced without a counter. The helper looks at the item's own list, which is also what `MsgCount` reports. Messages held by child items for their categories are not counted here; each of those children lists its own numbers. Adding them to the parent would make the counts disagree with the `MsgCount` beside them.

Take an item with one error and two warnings. Today its properties contain `MsgCount` as "3" and the text under `Messages`. With the new code they also contain `WorstSeverity` as "Error", `ErrorCount` as "1" and `WarningCount` as "2", and there is no `HintCount`. For an item without messages, `MsgCount` is "0" today and stays so; the published `WorstSeverity` is empty, and none of the three counts appears in its properties.

Tests should pin down both examples, plus an item that holds only hints, because that is the case that must differ from the empty one: it gives "Hint" and a `HintCount`. They should also check that `Category`, `MsgCount` and `Messages` keep their values. The new entries come after the existing ones in each function, so the relative order of what this class appends does not change. Any consumer that compares a complete listing of a messages item would notice the extra entries, which still has to be checked.

@@ -42,6 +42,13 @@
   static constexpr const Char* kNames[] = {u"cskUndefined",      u"cskVar",  u"cskClassVar", u"cskConst",
                                            u"cskResourceString", u"cskType", u"cskLabel",    u"cskThreadVar"};
   return static_cast<unsigned>(k) < std::size(kNames) ? String(kNames[k]) : String();
+}
+
+// The table follows the order of TMessageSeverity, the gravest first.
+String MessageSeverityName(TMessageSeverity severity) {
+  static constexpr const Char* kNames[] = {u"Error", u"Warning", u"Hint"};
+  const auto index = static_cast<unsigned>(severity);
+  return index < std::size(kNames) ? String(kNames[index]) : String();
 }
 
 // The language object decides when there is one. Without it C# names must match exactly and other
@@ -739,6 +746,37 @@
 // TMessagesItem
 // ============================================================================
 
+namespace {
+
+struct TSeverityCounts {
+  int errors = 0;
+  int warnings = 0;
+  int hints = 0;
+};
+
+// Counts the messages in the item's own list, as MsgCount does; those of child items are left to
+// the children.
+TSeverityCounts CountSeverities(const TMessagesItem& item) {
+  TSeverityCounts counts;
+  const int count = item.GetMsgCount();
+  for (int i = 0; i < count; ++i) {
+    switch (item.GetMessage(i)->Severity) {
+      case TMessageSeverity::Error:
+        ++counts.errors;
+        break;
+      case TMessageSeverity::Warning:
+        ++counts.warnings;
+        break;
+      case TMessageSeverity::Hint:
+        ++counts.hints;
+        break;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 TMessagesItem::TMessagesItem() {
   SetKind(ckError);
   SetLineNr(0);
@@ -874,11 +912,18 @@
   TCodeItem::GetPublishedValues(values);
   values.push_back({u"Category", category_});
   values.push_back({u"MsgCount", IntToStr(GetMsgCount())});
+  // Empty without messages, so that an empty list does not pass for one that holds a hint.
+  values.push_back({u"WorstSeverity", GetMsgCount() > 0 ? MessageSeverityName(GetWorstSeverity()) : String()});
 }
 
 void TMessagesItem::GetProperties(TDictionary& dictionary) const {
   TCodeItem::GetProperties(dictionary);
   dictionary.AddIfValue(u"Messages", EscapeLineBreaks(GetText()));
+  // A severity that does not occur gets no entry.
+  const TSeverityCounts counts = CountSeverities(*this);
+  if (counts.errors > 0) dictionary.AddInt(u"ErrorCount", counts.errors);
+  if (counts.warnings > 0) dictionary.AddInt(u"WarningCount", counts.warnings);
+  if (counts.hints > 0) dictionary.AddInt(u"HintCount", counts.hints);
 }
 
 }  // namespace qor
